The rich text tests hardly cover character formatting outside the HTML and Markdown conversions. `hasFormatting` is confirmed only for a bulleted list and a text colour, and the runs from `toParagraphs` are never expected to be bold, italic, underlined, struck through or coloured. Please cover these cases, including bold combined with italic, so that a writer or caller cannot lose emphasis unnoticed.

Two of the checks on `last.runs` say what a link run must not carry: `underline` is false and `color` is empty. Those are also the defaults of the `Run` struct. If `toParagraphs` stopped filling in `underline` or `color` altogether, both checks would still pass, and only the `href` and `background` checks would notice that any character format is read. `hasFormatting` has a similar gap. Its two positive cases are a bulleted list and a red span, so a version that looked only at lists and colours would satisfy them while answering false for a note with one bold word.

For the runs I want one paragraph that holds a plain letter, then one letter each in bold, italic, underline, strike and red, and finally a letter that is both bold and italic. Neighbouring letters differ in format, so I expect seven runs. Keeping them in one paragraph, rather than in seven separate inputs, also shows whether a format leaks from one run into the next. The plain letter at the start pins down the empty case.

Checking five fields on seven runs one by one would take a long column of `QCOMPARE` and `QVERIFY` lines. Instead I turn each run into a short string: its text, a colon, a letter for each flag that is set, and then the colour. The test compares the whole list at once. The underlined letter must give `u:U`. If the flag were lost it would give `u:`, and the comparison would fail, whereas the present negative check on `underline` accepts that loss. The last letter must give `e:BI`, so a reader that kept only one of two nested formats would also be caught. I write the colour as `#ff0000`, because `color` is documented as `#rrggbb` or empty and the test should not depend on how colour names are converted.

For `hasFormatting` I add one call each for `strong`, `em`, `u` and `s`. These are the tags of the compact subset, so this is the form in which stored notes reach the function. For `<p><s>x</s></p>` the answer must be true, and nothing beside the two present positive cases asks for that. Separate `QVERIFY` lines fit the style of the neighbouring checks, and a failure names the tag in the printed expression.

The expectations rest on the declared meaning of the `Run` fields and on the subset that notes are kept in, so I expect them to hold for the program as it stands. I leave `href` and `background` out of the short strings, since the existing `paragraphs` checks already expect a filled `background`, and links have their own rules about underline and colour. No existing check changes.

@@ -108,6 +108,11 @@
         QStringLiteral("<p>a<br>b</p><p>c</p><p><font face=\"Serif\">x</font></p>")));
     QVERIFY(richtext::hasFormatting(QStringLiteral("<ul><li>x</li></ul>")));
     QVERIFY(richtext::hasFormatting(QStringLiteral("<p><span style=\"color:red\">x</span></p>")));
+    // Emphasis counts too, in the tags that stored notes use.
+    QVERIFY(richtext::hasFormatting(QStringLiteral("<p><strong>x</strong></p>")));
+    QVERIFY(richtext::hasFormatting(QStringLiteral("<p><em>x</em></p>")));
+    QVERIFY(richtext::hasFormatting(QStringLiteral("<p><u>x</u></p>")));
+    QVERIFY(richtext::hasFormatting(QStringLiteral("<p><s>x</s></p>")));
   }
 
   // Numbers restart with each ordered list: 1, 2, 3, then 0 for the bullet, then 1 again.
@@ -132,6 +137,31 @@
     QCOMPARE(last.runs[1].background, QStringLiteral("#00ff00"));
   }
 
+  // Each run reports the emphasis and colour of its own text and takes none from its neighbours.
+  // A run is written here as its text, a colon, a letter per flag and the colour.
+  void runFormatting()
+  {
+    const QList<richtext::Paragraph> ps = richtext::toParagraphs(QStringLiteral(
+        "<p>n<b>b</b><i>i</i><u>u</u><s>s</s><span style=\"color:#ff0000\">r</span>"
+        "<b><i>e</i></b></p>"));
+    QCOMPARE(ps.size(), 1);
+    QStringList marks;
+    for (const richtext::Run& run : ps[0].runs) {
+      QString mark = run.text + QLatin1Char(':');
+      if (run.bold) mark += QLatin1Char('B');
+      if (run.italic) mark += QLatin1Char('I');
+      if (run.underline) mark += QLatin1Char('U');
+      if (run.strike) mark += QLatin1Char('S');
+      mark += run.color;
+      marks.append(mark);
+    }
+    const QStringList expected = {QStringLiteral("n:"),   QStringLiteral("b:B"),
+                                  QStringLiteral("i:I"),  QStringLiteral("u:U"),
+                                  QStringLiteral("s:S"),  QStringLiteral("r:#ff0000"),
+                                  QStringLiteral("e:BI")};
+    QCOMPARE(marks, expected);
+  }
+
   void prepare()
   {
     QTextDocument doc;
